The perception tests leave gaps in what they prove about hearing and sight. Both ranges are tried only at their default of 30 m, so a fixed 30 in the NPC code would pass. Every obstacle in the layer table stands across the line of sight, so nothing shows that its position matters, and terrain is not tried. No test moves the player between two sight checks.

Cover shorter and longer sight ranges, a shorter listen range, obstacles beside, behind and below the line, terrain, and a moving player. Also check the blocked flag wherever obstacles decide sight. Keep the existing checks.

These tests decide whether an NPC notices someone, and the answer depends on settings and on geometry. The present tables vary the age of the shot, its silence, the distance and the layer of a wall. They do not vary the NPC's own ranges, and they do not vary where the wall stands. Those are the inputs I want to bring in, without giving up any check that exists.

The range test shows the gap most clearly. It loops over 30 m and 30.5 m and compares the answer with `distance <= 30`. The NPC keeps its default working range throughout, so an implementation that compares with a literal 30 gives true for the first distance and false for the second, and the test passes. The test name speaks of the working range, but nothing proves that the range is read from the NPC.

I turn that loop into a table with a range, a distance and an expected answer. With a range of 12 m, a target at 12 m must be seen and one at 12.5 m must not. A literal 30 would return true for 12.5 m, so that row fails for it. With a range of 45 m, a target at 40 m must be seen, which a literal 30 would refuse, and one at 45.5 m must not.

`AI` has two range fields: `attackRange` is the base engagement range and `attackRangeAmt` is the working range used for sight and for the registry search. I set both to the same value. If the sight check probably leaves the working range alone, the second field is enough. If it derives the working range from the base first, the first field gives the same number. The rows therefore do not depend on when that derivation happens.

The original two rows must not lose anything. If I wrote 30 into the fields for them, they would no longer prove that the default is 30. For that reason a range of 0 in the table means that the NPC keeps its default, and only a positive value is written. The layer table already uses a negative layer for "no wall", so a special value of this kind fits the file.

Hearing has the same weakness, on a smaller scale. The present rows are at 20 m, which is heard, and 31 m, which is not. A limit anywhere between those two distances passes. A row at 29 m narrows that interval, and two rows with a listen range of 15 m, at 14 m and 16 m, show that the setting itself counts. At 16 m a fixed limit of 30 would report the shot as heard, where the new row expects it not to be.

I do not add a row at exactly the listen range. The description of `listenRange` says that gunfire is heard within it, which does not settle whether the limit itself is included. For sight, the existing comparison at 30 m does settle it, so the 12 m row at the exact limit is sound. A test should not fix a boundary that nobody has stated.

The layer table places its wall at z = 6, centred on x = 0, while the player stands at z = 12. Each row that has a wall therefore has it across the line. A sight check that looked for any rock nearby would pass those rows just as well as a real line cast. I give each row a position and a size, whose defaults are the present values, so the existing rows stay as they are written.

The new positions follow from simple geometry. The rock beside the line spans x from 1 to 5, while the line stays at x = 0. One rock stands behind the player at z = 14 and another behind the NPC at z = -2, so neither lies between the eye and the aim point. The low rock is 0.5 m high. The line falls from the eye at 1.6 m to the aim point about 0.5 m above the ground, so it is roughly 1.05 m high at z = 6 and passes over the rock. All four must leave the player visible.

Terrain deserves a row too. `kSearchLayers` contains layer 10, and the scene header calls it `kTerrainLayer`, but the table goes through rocks, trees, NPC bodies and other bodies without it. A wall on that layer across the line must hide the player. If the terrain bit were dropped from the mask, none of the present rows in this table would notice.

The blocked flag is a second result of the same call. `sightBlocked` records that the last sight check failed on range or on a hit, and the range test already reads it. The layer table checks only the returned value and the target's collider, and the test with the player's body in between checks only the returned value. Both can check the flag as well: it must be the opposite of the answer in the layer table, and true only for faction 1 in the other test.

Rebuilding the scene for every row has one blind spot. Each NPC in the tables makes exactly one check, so a flag that is raised and never lowered, or an answer that is kept from the check before, looks correct. I therefore add one test that keeps a single scene and a single NPC and moves the player between five places. The order alternates between seen and unseen, so a stale value disagrees with the next row.

In that test the player starts beside the rock, goes behind it, comes out in front of it at z = 4, stands 31 m away in the open, and returns to the first place. With the rock covering x from -2 to 2 at z = 6, the line to (8, 1.1, 12) crosses that depth at x = 4 and is clear. No frame runs between the checks, so neither gravity nor the clock changes anything. The gun is never fired, and a final check on `heardPlayer` confirms that hearing did not supply the answers.

I considered putting the moving player into the layer table, but that table rebuilds everything for each row, which is exactly what this case must avoid. A separate test is clearer. The comment at the top of the file says that table-driven tests build a new scene for each row, so it needs to name this exception. The game code needs no change, because the new expectations follow from the documented fields and from the geometry.

@@ -3,7 +3,8 @@
  * sight. The tests build a scene, hand it to the engine with start(), then write the shot time,
  * lean, target or positions by hand and call CanSeeTarget directly. That call both returns the
  * answer and leaves its traces on the NPC (target, timeout, heardPlayer, the blocked flag), so
- * those are read only after it. Table-driven tests build a new scene for each row.
+ * those are read only after it. Table-driven tests build a new scene for each row, except the one
+ * that moves the player about within a single scene.
  */
 #include "tests/game/npc/npc_test_scene.h"
 
@@ -30,13 +31,19 @@
         bool silent;
         float distance;  // m from the NPC's eye to the player's aim point
         bool heard;
+        float listen_range = 0;  // m; 0: the NPC keeps its default of 30
     };
     const std::vector<Case> cases = {
         {"a shot just now", 0, false, 20, true},
         {"a shot 1.9 s ago", 1.9, false, 20, true},
         {"a shot exactly 2 s ago", 2, false, 20, false},
         {"a silent shot", 0, true, 20, false},
+        {"a shot just within the listen range", 0, false, 29, true},
         {"a shot beyond the listen range", 0, false, 31, false},
+        // Both distances lie well within the default range, so only the NPC's own setting can
+        // tell them apart.
+        {"a shot within a shorter listen range", 0, false, 14, true, 15},
+        {"a shot beyond a shorter listen range", 0, false, 16, false, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +55,7 @@
         ground();
         add_player();
         AI& ai = quiet_npc({0, 0, 0});
+        if (c.listen_range > 0) ai.listenRange = c.listen_range;
         // A wall between them: hearing needs no line of sight.
         add_wall({0, 1.5f, 5}, {6, 3, 0.5f});
         start();
@@ -116,23 +124,44 @@
 }
 
 TEST_F(AIPerceptionTest, SightReachesExactlyToTheWorkingRangeAndNoFurther) {
-    for (float distance : {30.0f, 30.5f}) {
-        SCOPED_TRACE(distance);
+    struct Case {
+        const char* what;
+        float range;     // m; 0: the NPC keeps its default of 30
+        float distance;  // m from the NPC's eye to the target's aim point
+        bool seen;
+    };
+    // The shorter and the longer range each have a row that a fixed limit of 30 m would get wrong.
+    const std::vector<Case> cases = {
+        {"exactly at the default range", 0, 30, true},
+        {"beyond the default range", 0, 30.5f, false},
+        {"exactly at a shorter range", 12, 12, true},
+        {"beyond a shorter range", 12, 12.5f, false},
+        {"within a longer range", 45, 40, true},
+        {"beyond a longer range", 45, 45.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         ground();
         add_player({50, 0, 50});
         AI& ai = quiet_npc({0, 0, 0});
-        AI& other = quiet_npc({0, 0, distance}, 1, "Ranger");
+        AI& other = quiet_npc({0, 0, c.distance}, 1, "Ranger");
         start();
         ai.npc_target_npc(other, true);
+        // The base range goes along with the working range, so that the two agree even if the
+        // one is worked out from the other again.
+        if (c.range > 0) {
+            ai.attackRange = c.range;
+            ai.attackRangeAmt = c.range;
+        }
         // The line ends inside the target's capsule and starts inside the NPC's own: neither blocks.
         const bool seen = AIProbe::CanSeeTarget(ai);
-        EXPECT_FLOAT_EQ(AIProbe::target_distance(ai), distance);
-        EXPECT_EQ(seen, distance <= 30);
-        // The blocked flag is also raised when the target is merely out of range: at 30.5 m
-        // nothing stands in between, yet it is expected to be true.
-        EXPECT_EQ(AIProbe::sight_blocked(ai), distance > 30);
+        EXPECT_FLOAT_EQ(AIProbe::target_distance(ai), c.distance);
+        EXPECT_EQ(seen, c.seen);
+        // The blocked flag is also raised when the target is merely out of range: nothing stands
+        // in between in any row, yet it is expected to be true beyond the range.
+        EXPECT_EQ(AIProbe::sight_blocked(ai), !c.seen);
     }
 }
 
@@ -141,14 +170,23 @@
         const char* what;
         int wall_layer;  // -1: no wall
         bool seen;
+        glm::vec3 wall_at = {0, 1.5f, 6};  // halfway to the player, across the line
+        glm::vec3 wall_size = {4, 3, 0.5f};
     };
     const std::vector<Case> cases = {
         {"open ground", -1, true},
+        {"terrain between", npc_test::kTerrainLayer, false},
         {"a rock between", npc_test::kRockLayer, false},
         {"a tree between", 13, false},
         {"an NPC's body between", npc_test::kNpcLayer, false},
         {"another body between", npc_test::kBodyLayer, false},
         {"a wall on a layer sight ignores", 0, true},
+        // A rock blocks only where it meets the line, which runs along x = 0 from z = 0 to z = 12.
+        {"a rock beside the line", npc_test::kRockLayer, true, {3, 1.5f, 6}},
+        {"a rock behind the player", npc_test::kRockLayer, true, {0, 1.5f, 14}},
+        {"a rock behind the NPC", npc_test::kRockLayer, true, {0, 1.5f, -2}},
+        // The line falls from 1.6 m to about 0.5 m, so it is about 1 m high at this rock.
+        {"a rock below the line", npc_test::kRockLayer, true, {0, 0.25f, 6}, {4, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,13 +196,46 @@
         add_player({0, 0, 12});
         AI& ai = quiet_npc({0, 0, 0});
         // Layer 0 is a real layer and has a row of its own, so "no wall" needs a negative value.
-        if (c.wall_layer >= 0) add_wall({0, 1.5f, 6}, {4, 3, 0.5f}, c.wall_layer);
+        if (c.wall_layer >= 0) add_wall(c.wall_at, c.wall_size, c.wall_layer);
         start();
         step(5);
         ai.npc_target_player(0.5f);
         EXPECT_EQ(AIProbe::CanSeeTarget(ai), c.seen);
+        EXPECT_EQ(AIProbe::sight_blocked(ai), !c.seen);
         EXPECT_EQ(ai.targetCol, player->get_component<engine::Collider>());
     }
+}
+
+TEST_F(AIPerceptionTest, EachSightCheckJudgesThePlayersPositionAfresh) {
+    struct Stop {
+        const char* what;
+        glm::vec3 at;
+        bool seen;
+    };
+    // The rock covers x from -2 to 2 at z = 6. Seen and unseen places alternate, so an answer or a
+    // blocked flag left over from the check before would be wrong at the next stop.
+    const std::vector<Stop> stops = {
+        {"beside the rock", {8, 1.1f, 12}, true},
+        {"behind the rock", {0, 1.1f, 12}, false},
+        {"in front of the rock", {0, 1.1f, 4}, true},
+        {"in the open beyond the working range", {31, 1.1f, 0}, false},
+        {"beside the rock again", {8, 1.1f, 12}, true},
+    };
+    ground();
+    add_player({8, 0, 12});
+    AI& ai = quiet_npc({0, 0, 0});
+    add_wall({0, 1.5f, 6}, {4, 3, 0.5f});
+    start();
+    step(5);
+    ai.npc_target_player(0.5f);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        // No frame runs between the stops, so only the player's position differs.
+        place_player(stop.at);
+        EXPECT_EQ(AIProbe::CanSeeTarget(ai), stop.seen);
+        EXPECT_EQ(AIProbe::sight_blocked(ai), !stop.seen);
+    }
+    EXPECT_FALSE(ai.heardPlayer) << "the gun was never fired, so sight alone gave the answers";
 }
 
 TEST_F(AIPerceptionTest, AFriendlyNpcIgnoresThePlayerUntilThePlayerAttacksIt) {
@@ -214,6 +285,8 @@
         enemy.eyeHeight = 1;
         ai.targetEyeHeight = 1;
         EXPECT_EQ(AIProbe::CanSeeTarget(ai), faction != 1);
+        // The enemy is well within range, so only the player's body can raise the flag.
+        EXPECT_EQ(AIProbe::sight_blocked(ai), faction == 1);
     }
 }
 
